When gunzip decompresses a payload, its output buffer starts at a guess based on the compressed length and then doubles until everything fits. Highly compressible data is therefore copied several times on the way, while a tiny payload still gets a 16 KiB buffer. A gzip stream already records its uncompressed length at the end. Please have gunzip size its buffer from that figure when the figure is credible. The recorded length is unverified input, so a wrong or absurd value must not change the result, the reported error or the output limit. Raw deflate decoding should keep its present sizing.

Both one-shot decoders go through inflate_all, which knows only the input, the limit and the window argument. When the output buffer is full, it picks the next size as the largest of twice the current size, kChunk and twice the input length. For raw deflate that is a reasonable guess, because the format does not say how long the output will be. A gzip stream does say so: its last four bytes hold the uncompressed length modulo 2^32, least significant byte first. Today that information is ignored.

Take a gzip stream of 300 bytes that decodes to 100,000 bytes. Twice the input is 600, so the first buffer is kChunk, which is 16384 bytes. It fills, and the following sizes are 32768, 65536 and 131072. That makes four allocations, and the three regrowths move 16384, 32768 and 65536 bytes, or 114,688 bytes in total. This is more than the payload itself.

The opposite case is wasteful too. A stream that decodes to 100 bytes still starts with 16384 bytes. Shrinking a vector with resize does not release capacity, so the caller probably ends up holding a 16 KiB block for a 100-byte result.

I want to read the length field before decoding and use it for the first allocation only. A small helper, gzip_size_hint, returns an optional length, and inflate_all takes that as a further parameter. An optional is better than a plain number here, because zero is a legitimate recorded length for an empty payload and must not be confused with "unknown". inflate_raw passes std::nullopt, so its sizes come from the same formula as before.

With the hint, the first buffer is the recorded length plus one byte. The extra byte matters because the loop grows the buffer whenever produced equals out.size(). If the buffer matched the payload exactly, any further round after the last byte would double it for nothing. With one spare byte, a correct hint means that produced never reaches out.size(). The 100,000-byte example then needs a single allocation of 100,001 bytes, and the 100-byte example needs 101 bytes.

The field is only a claim until the stream has been decoded, so the helper has to be sceptical. It first requires at least 20 bytes, the shortest gzip stream possible, and the two magic bytes 0x1f 0x8b at the start. Without the magic check, a large input that is not gzip could trigger a pointless allocation just before zlib rejects it. Next come two tests on the value itself. Deflate cannot expand by more than 1032 to 1, since a match of 258 bytes takes at least two bits, so a length beyond that ratio cannot be true. A length above 16 MiB is also not used, however plausible its ratio.

When one of these tests fails, the helper returns no hint, and the old sizing applies in full. I considered clamping an oversized value to 16 MiB instead, but that would be worse for big inputs. A 100 MB stream starts with a 200 MB buffer today, and a clamped hint would put a 16 MiB buffer and an extra regrowth in front of that. Falling back keeps large streams exactly as they are. For the 300-byte input, a claimed length of 4,000,000,000 fails the 16 MiB test. A claim of 10,000,000 passes that one but fails the ratio test, because 10,000,000 / 1032 is 9689, which is more than 300.

A recorded length can also be too small, either because it is simply wrong or because the real length passed 2^32 and wrapped. If the 100,000-byte stream claimed 10 bytes, the first buffer would be 11 bytes. Once that is full, out is no longer empty, so the hint is not consulted again and the next size is 16384, as in the present sequence. The cost is one small extra round. Since the first size is always at least one byte, the hint cannot be applied twice.

The output limit must keep its meaning. The existing clamp, which caps grow at max_output + 1, stays after the hint has been applied, so the hint cannot push the buffer past it. With max_output 100 and a recorded length of 1000, grow becomes 1001 and is then cut to 101, the same first size as today. I deliberately do not reject a stream early just because its recorded length exceeds the limit. A corrupt or truncated stream would then be reported as too large on the strength of bytes that nobody has verified. The comment above the clamp says that the first allocation is 101 bytes for that limit, which is no longer always so with a small hint. I will reword it to say that the buffer stops there.

Data after the end of the gzip stream, and truncated input, both mean that the last four bytes are not the length field at all. The helper cannot detect that, and it does not need to. It either finds the value implausible or sets a first buffer size that is at most 16 MiB plus one byte, and the decoding loop still decides the outcome. I expect the error kinds to be unaffected, because the buffer size influences only how many rounds the loop takes.

An alternative would be a size argument on gunzip, but that would put the burden on callers who mostly do not know the length, while the stream already carries it. The gunzip calls I know of in this program are in the tests, including one that checks a join request, and they pass just the data. They keep compiling and get the same bytes; the one thing a caller could notice is the capacity of the returned vector.

Tests should pin the results, not the allocations. Useful cases are an empty payload, a highly repetitive one and an incompressible one, each round-tripped. A test should also overwrite the last four bytes with a small, a plausible but wrong and a huge value, and expect Corrupt each time, since zlib checks the length. Finally, a limit equal to the payload length should succeed, and a limit one byte lower should give TooLarge.

@@ -3,7 +3,8 @@
  * differ just in the window argument that selects raw deflate or gzip. The streaming classes keep
  * their z_stream in a heap-allocated State between calls. In both, the buffer pointers are set
  * again before zlib runs, because output vectors can reallocate as they grow. The decoders tell a
- * finished stream apart from trailing data and from an output limit that was passed.
+ * finished stream apart from trailing data and from an output limit that was passed. gunzip also
+ * reads the length recorded at the end of the input, but only to size its first output buffer.
  */
 #include "base/deflate.h"
 
@@ -21,12 +22,36 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kChunk = 16384;
 
+// The shortest gzip stream: 10 bytes of header, 2 of deflate data and 8 of trailer.
+constexpr size_t kGzipMinSize = 20;
+// Deflate's best ratio: a match of 258 bytes takes at least two bits, which makes 1032 to 1.
+constexpr size_t kMaxExpansion = 1032;
+// The longest output that is allocated up front because a gzip trailer announces it.
+constexpr size_t kMaxSizeHint = 16u << 20;
+
 bool valid_level(int level) { return level == Z_DEFAULT_COMPRESSION || (level >= 0 && level <= 9); }
 
 // zlib leaves msg null for many failures, hence the fallback text. The message is copied into the
 // error, so it outlives the stream.
 CompressError zerr(CompressError::Kind kind, const z_stream& z, const char* fallback) {
   return CompressError{kind, z.msg ? z.msg : fallback};
+}
+
+// Reads the uncompressed length from the last four bytes of a gzip stream. Nothing has verified it
+// at this point: the input may be cut short, carry trailing data or simply lie, and the field holds
+// the length modulo 2^32. The result is therefore good for sizing a buffer and for nothing else.
+// Returns nullopt when the input is not gzip or the length is not worth acting on.
+std::optional<size_t> gzip_size_hint(std::span<const uint8_t> data) {
+  if (data.size() < kGzipMinSize || data[0] != 0x1f || data[1] != 0x8b) return std::nullopt;
+  const auto field = data.last<4>();
+  // Stored least significant byte first.
+  size_t size = 0;
+  for (size_t i = field.size(); i-- > 0;) size = (size << 8) | field[i];
+  // Too long to allocate on trust. The usual growth handles such streams.
+  if (size > kMaxSizeHint) return std::nullopt;
+  // More than this much input can decode to, so the field must be wrong.
+  if (size / kMaxExpansion > data.size()) return std::nullopt;
+  return size;
 }
 
 // zlib counts in uInt; feed large inputs in pieces.
@@ -72,9 +97,11 @@
 }
 
 // Decodes one stream into a growing buffer. Failures are stored in `error` and leave the loop by
-// break, so that inflateEnd runs on every path after a successful init.
+// break, so that inflateEnd runs on every path after a successful init. `size_hint` is the expected
+// length of the output, if known. It sets the size of the first buffer and may be wrong in either
+// direction.
 Result<std::vector<uint8_t>, CompressError> inflate_all(std::span<const uint8_t> data, size_t max_output,
-                                                        int window) {
+                                                        int window, std::optional<size_t> size_hint) {
   z_stream z{};
   if (inflateInit2(&z, window) != Z_OK)
     return Err(zerr(CompressError::Kind::Setup, z, "inflate initialisation failed"));
@@ -92,10 +119,14 @@
     }
     if (produced == out.size()) {
       // The buffer may reach one byte past the limit, which is what lets an oversized stream be
-      // noticed. With max_output 100 the first allocation is 101 bytes, and filling the last one
+      // noticed. With max_output 100 the buffer stops at 101 bytes, and filling the last one
       // means TooLarge. For kNoOutputLimit the comparison is false, so the +1 cannot wrap.
       size_t grow = std::max(out.size() * 2, std::max(kChunk, data.size() * 2));
-      // Never allocate far beyond what the limit allows.
+      // The first buffer follows the hint. Its spare byte keeps a correctly announced stream from
+      // filling the buffer, which would make it grow once more for nothing. After a hint that was
+      // too low, the next round is back to the sizes above.
+      if (out.empty() && size_hint) grow = *size_hint + 1;
+      // Never allocate far beyond what the limit allows, whatever the hint says.
       if (max_output < grow) grow = std::max(max_output + 1, produced + 1);
       out.resize(grow);
     }
@@ -160,10 +191,11 @@
   return compress_all(data, level, kGzipWindow);
 }
 Result<std::vector<uint8_t>, CompressError> inflate_raw(std::span<const uint8_t> data, size_t max_output) {
-  return inflate_all(data, max_output, kRawWindow);
+  // Raw deflate records no length.
+  return inflate_all(data, max_output, kRawWindow, std::nullopt);
 }
 Result<std::vector<uint8_t>, CompressError> gunzip(std::span<const uint8_t> data, size_t max_output) {
-  return inflate_all(data, max_output, kGzipWindow);
+  return inflate_all(data, max_output, kGzipWindow, gzip_size_hint(data));
 }
 
 // ---- RawDeflateEncoder ----
